Plots and tables read sequence terms through their own route, by sequence number or by position among the checked sequences. The tests barely cover it. No test reads a term by sequence number, and none asks directly which sequences are checked. I want tests showing that an unchecked sequence can still be read by number, that N is truncated and out-of-range values of N come back undefined, that positions follow the check marks as they change, and that these reads share the term cache with typed lines, including after a store. A stale or misplaced term would otherwise draw a wrong plot unnoticed.

A sequence term can be reached in two ways. A typed line such as U1(12) goes through the interpreter and comes back as printed text, which is what the fixture's `Line` helper returns. Plots and tables use `SequenceTermAt`, which takes a sequence number, or `SequenceValueAt`, which takes a position among the checked sequences. The second way deserves its own checks, because a mistake there shows up only as a wrong curve or a wrong table cell.

The test that comes closest is `ValueAtReadsTheCheckedSequences`. After CHECK(3) it reads position 0 at N = 2.7 and expects 2, which shows indirectly that position 0 means U3. It never asks `CheckedSequence` for the number behind the position, and it never reads U1 by number while U1 is still unchecked. A fault in either function could hide behind a correct `SequenceValueAt` result.

The cheapest improvement is to put direct checks at that same point. With U1 as N^2, reading sequence 0 at 2.7 must give 4, because N becomes 2 and the square is 4. Position 0 gives 2, from U3. The two answers differ, so a read that confuses numbers with positions cannot pass both checks. The list of checked numbers is {2} before CHECK(1) and {0, 2} after it.

I want those expectations to be short, so the fixture gets helpers that turn a term into text: the whole number, or "undefined". Comparing text has a practical advantage over `BcdToInt` alone, because `BcdToInt` turns an undefined value into 0. A check for an undefined term then cannot be mistaken for a check for zero. The helpers do truncate a fractional result, so I use them only with sequences whose terms are whole numbers.

A third helper collects the numbers that `CheckedSequence` gives for successive positions and stops at the first negative one. Comparing the whole list is stronger than comparing single entries, since an extra checked sequence at the end also makes the comparison fail. The loop is limited to ten positions, one for each sequence, so a function that never answers -1 cannot hang the test.

The cache needs a different technique. If a read returns the mathematically correct term, the test cannot tell whether it came from the cache or was computed again. `LaterTermsGoOnFromTheLastCachedOne` already solves this for typed lines by relying on planted terms, and I follow the same idea. The fixture gets a small helper that replaces a cached term with a wrong value, so that the answer reveals its source.

That existing test is a good place to continue. At its end term 11 is 6, and the recurrence doubles, so term 12 is 12. Reading term 14 by number must therefore give 48. A calculation from the definition's first term would give 8192 instead. I also expect the last cached index to move to 14 and term 13 to be cached as 24, which shows that the plot read leaves its intermediate terms in the shared cache.

The store test has a related gap. It checks that the cache pointer is null after each accepted store, but it does not check what a plot would then read. I plant 5 as term 7 of U1 just before each store and expect 49 from a read by number afterwards. If a stale term survived somewhere, the read would give 5. The line that sets U1(1) to 5 does not affect this, because the general term N^2 still determines term 7.

The refused store is the mirror image. After the invalid "N^^2" the present check only requires that a cache exists. An emptied cache that was created again would satisfy it. With 5 planted beforehand, a read of term 7 must still give 5, so the check now concerns the content of the cache as well as its presence. The existing pointer check stays as it is.

Reading without a check mark gets a test of its own. It explicitly unchecks U1 and U2 first, so it does not depend on whether a store checks an entry. The read by number still has to work: U1 at 6 gives 36, and U2, which doubles from 1, gives 1024 at 11. Position 0 gives undefined in the same state, because no sequence is checked. I also plant 3 as term 11 of U2 and expect both routes to answer 3, and term 12 to become 6.

The limits of N belong in that test too. The input 6.99 must give 36, which separates truncation from rounding, since rounding to 7 would give 49. The undefined inputs are 0, 0.9, -3, 65536, both infinities and the undefined value. The documented range for this function ends at 65535, so 65536 is the first integer above it. I leave out values between 32768 and 65535: they pass that range check, but typed lines refuse indices that high, and the outcome of the read still has to be checked before a test fixes it.

Positions get the other new test. U0, U1 and U4 are checked in the order 9, 0, 3, and the list must come back as {0, 3, 9}, because positions follow the sequence numbers. U0 is worth including because its number is 9, which is easy to get wrong. At N = 4 the three definitions give 16, 20 and 12, so every position has its own answer. Position 3 must be undefined.

Unchecking U4 must then move U0 from position 2 to position 1, while U4 itself remains readable by number and still gives 20. A planted 7 for U0 at 4 must appear through both position 1 and number 9, without disturbing the 16 at position 0. Trying to check the empty U6 must return 0 and leave the list alone. Finally, unchecking the last two sequences must leave no position readable.

I considered building all of this on the decimal oracle test, but its strength is numerical accuracy, while the questions here are which sequence is read and where the term comes from. Small whole numbers answer those more clearly. I also considered rewriting the present `SequenceValueAt` checks with the new helpers, but leaving them untouched makes it obvious that no check is weakened. The opening comment of the tests gains a mention of the terms that plots and tables read.

@@ -1,6 +1,6 @@
 // The Sequence definitions through whole language lines: U1 … U0 stored and recalled, the
-// analysis of which recurrences can be evaluated, the term cache and its windows, and the terms
-// against a Python decimal oracle.
+// analysis of which recurrences can be evaluated, the term cache and its windows, the terms that
+// plots and tables read, and the terms against a Python decimal oracle.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +47,34 @@
   bool Checked(int32_t k) const { return StateWordAt(CAppInstance::State(app_), EQ_CHECK_WORD) >> k & 1; }
   SequenceCache* Cache() const { return CacheOf(CAppInstance::StateForWrite(app_), false); }
   static std::string Line(const std::u16string& line) { return Narrow(Run(line)); }
+  // A cached term replaced behind the cache's back: a later read shows whether it came from there.
+  void Plant(uint32_t k, int32_t n, int32_t value) {
+    ASSERT_TRUE(StoreCachedTerm(CAppInstance::StateForWrite(app_), k, n, IntToBcdValue(value)));
+  }
+  static std::string WholeText(const BcdReal& x) {
+    return BcdIsUndefined(&x) ? "undefined" : std::to_string(BcdToInt(&x));
+  }
+  // Term N of sequence k, and of the (i + 1)-th checked sequence, as plots and tables read them.
+  static std::string TermText(int32_t k, const char* n) {
+    BcdReal x;
+    SequenceTermAt(&x, k, bcdtest::Num(n));
+    return WholeText(x);
+  }
+  static std::string ValueText(int32_t i, const char* n) {
+    BcdReal x;
+    SequenceValueAt(&x, i, bcdtest::Num(n));
+    return WholeText(x);
+  }
+  // The numbers of the checked sequences, in the order of their positions.
+  static std::vector<int32_t> CheckedSequences() {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < 10; ++i) {
+      const int32_t k = CheckedSequence(i);
+      if (k < 0) break;
+      numbers.push_back(k);
+    }
+    return numbers;
+  }
   CAppInstance* app_ = nullptr;
 };
 
@@ -83,13 +111,18 @@
   for (const char16_t* line : {u"U2:=\"N+1\"", u"U1(1):=5", u"U3:={\"N\"}"}) {
     Run(u"U1(7)");
     ASSERT_NE(Cache(), nullptr);
+    Plant(0, 7, 5);
+    EXPECT_EQ(TermText(0, "7"), "5") << Narrow(line);
     Run(line);
     EXPECT_EQ(Cache(), nullptr) << Narrow(line);
+    EXPECT_EQ(TermText(0, "7"), "49") << Narrow(line);  // the planted term is gone for plots too
   }
   // A refused store changes nothing.
   Run(u"U1(7)");
+  Plant(0, 7, 5);
   Run(u"U1:=\"N^^2\"");
   EXPECT_NE(Cache(), nullptr);
+  EXPECT_EQ(TermText(0, "7"), "5");
 }
 
 struct AnalysisCase {
@@ -156,6 +189,12 @@
   BcdReal x;
   ASSERT_TRUE(CachedTerm(Cache(), 0, 11, &x));
   EXPECT_EQ(BcdToInt(&x), 6);
+  // A term read for a plot goes on from the same cache and leaves the terms on its way there.
+  EXPECT_EQ(TermText(0, "5"), "999");
+  EXPECT_EQ(TermText(0, "14"), "48");
+  EXPECT_EQ(LastCachedIndex(Cache(), 0), 14);
+  ASSERT_TRUE(CachedTerm(Cache(), 0, 13, &x));
+  EXPECT_EQ(BcdToInt(&x), 24);
 }
 
 // Run once more by CTest under a 256 KB stack: the iteration stays on the interpreter's frames.
@@ -239,7 +278,10 @@
   BcdReal x;
   SequenceValueAt(&x, 0, bcdtest::Num("2.7"));  // the first checked: U3
   EXPECT_EQ(BcdToInt(&x), 2);
+  EXPECT_EQ(CheckedSequences(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(TermText(0, "2.7"), "4");  // U1 by its number, not checked yet
   Run(u"CHECK(1)");
+  EXPECT_EQ(CheckedSequences(), (std::vector<int32_t>{0, 2}));
   SequenceValueAt(&x, 0, bcdtest::Num("7"));
   EXPECT_EQ(BcdToInt(&x), 49);
   SequenceValueAt(&x, 1, bcdtest::Num("9"));
@@ -254,6 +296,57 @@
   ASSERT_TRUE(StoreCachedTerm(CAppInstance::StateForWrite(app_), 0, 8, IntToBcdValue(5)));
   SequenceValueAt(&x, 0, bcdtest::Num("8"));
   EXPECT_EQ(BcdToInt(&x), 5);
+}
+
+TEST_F(SequenceVariables, TermAtNeedsNoCheckMark) {
+  Run(u"U1:=\"N^2\"");
+  Run(u"U2:={\"2*U2(N-1)\",1}");
+  for (const int32_t k : {0, 1}) UncheckEntry(app_, k);
+  ASSERT_TRUE(CheckedSequences().empty());
+  EXPECT_EQ(TermText(0, "6"), "36");
+  EXPECT_EQ(TermText(0, "6.99"), "36");  // N truncated, not rounded
+  EXPECT_EQ(TermText(1, "11"), "1024");
+  EXPECT_EQ(ValueText(0, "6"), "undefined");  // no checked sequence to read
+  // Both ways to a term share the cache.
+  ASSERT_NE(Cache(), nullptr);
+  BcdReal x;
+  ASSERT_TRUE(CachedTerm(Cache(), 1, 11, &x));
+  EXPECT_EQ(BcdToInt(&x), 1024);
+  Plant(1, 11, 3);
+  EXPECT_EQ(Line(u"U2(11)"), "3");
+  EXPECT_EQ(TermText(1, "11"), "3");
+  EXPECT_EQ(TermText(1, "12"), "6");
+  for (const char* n : {"0", "0.9", "-3", "65536", "inf", "-inf", "undef"})
+    for (const int32_t k : {0, 1}) EXPECT_EQ(TermText(k, n), "undefined") << "U" << k + 1 << "(" << n << ")";
+}
+
+TEST_F(SequenceVariables, PositionsFollowTheCheckMarks) {
+  Run(u"U1:=\"N^2\"");
+  Run(u"U4:=\"5*N\"");
+  Run(u"U0:=\"3*N\"");
+  for (const int32_t k : {9, 0, 3}) EXPECT_EQ(CheckEntry(app_, k), 1) << k;
+  // In the order of the sequences, U0 last, whatever was checked first.
+  EXPECT_EQ(CheckedSequences(), (std::vector<int32_t>{0, 3, 9}));
+  EXPECT_EQ(ValueText(0, "4"), "16");
+  EXPECT_EQ(ValueText(1, "4"), "20");
+  EXPECT_EQ(ValueText(2, "4"), "12");
+  EXPECT_EQ(ValueText(3, "4"), "undefined");
+  // Without U4 the later position moves up; U4 itself is still there by its number.
+  UncheckEntry(app_, 3);
+  EXPECT_EQ(CheckedSequences(), (std::vector<int32_t>{0, 9}));
+  EXPECT_EQ(ValueText(1, "4"), "12");
+  EXPECT_EQ(ValueText(2, "4"), "undefined");
+  EXPECT_EQ(TermText(3, "4"), "20");
+  // A term planted for U0 answers by position and by number, and for U0 alone.
+  Plant(9, 4, 7);
+  EXPECT_EQ(ValueText(1, "4"), "7");
+  EXPECT_EQ(TermText(9, "4"), "7");
+  EXPECT_EQ(ValueText(0, "4"), "16");
+  EXPECT_EQ(CheckEntry(app_, 5), 0);  // U6 is empty
+  EXPECT_EQ(CheckedSequences(), (std::vector<int32_t>{0, 9}));
+  for (const int32_t k : {0, 9}) UncheckEntry(app_, k);
+  EXPECT_TRUE(CheckedSequences().empty());
+  EXPECT_EQ(ValueText(0, "4"), "undefined");
 }
 
 TEST_F(SequenceVariables, TermsAgreeWithTheOracle) {
